When a drop or the command line names several files, the refusal only says how many there were. The user cannot tell which files came along, for example when a stray selection was dragged with the intended one. The opposite problem exists for something that is not a local file: its address is quoted whole, however long it is, and can swamp the message.

The refusal of several files should let the user see which files were given, kept to a readable amount for a big drop. A very long address should be shortened. The main text for several files, and what is accepted, stay as they are.

`singleLocalFile` builds a `refusal` text and shows it with `dialogs.showMessage` under the title ファイル操作エラー. When `files.size() != 1`, that text holds two lines: a request to open only one file, and the number of files given. When the single entry is not a local file, the second line is `files[0].toDisplayString()`. So one branch says too little about what was refused, and the other can say far too much.

The count is a weak hint. If the user drags what looks like one file and two neighbours are selected as well, the box reports 3 and nothing else. On the command line, a wildcard expanded by the shell has the same effect. The function holds all the URLs at that moment, so the information is there and is simply not shown.

I could append the names to the main text, but a drop of many files would then make a very tall box, and the short explanation would be buried. `Dialogs` already has a better place: `showMessageWithDetail` takes the same text, title and icon plus a `detail` that sits behind the box's details button. Its base version falls back to `showMessage` with the same text, so an implementation that has no details still shows the present message. That also means a test that checks the main text for several files should get the same string as before.

The details need a limit of their own, because a drop can bring a whole folder's contents. I list the first 20 files in the order given and finish with a line holding only "…" when more were given. I don't need a new sentence for the remainder, since the main text already states the total. This also avoids introducing a new text that would need translating. With exactly 20 files all of them are listed and no "…" appears; with 25 files there are 20 names and then "…".

A local file is listed by its full path with the platform's separators. The bare name would be shorter, but two files called rom.hex from different folders would then look identical. I don't shorten these paths, because the file name is at the end and `textHead` keeps the beginning, so the cut would remove the most useful part. The platform limits the length of a path anyway. One detail matters here: some platforms allow a line break inside a file name, which would make one file look like two in a line-by-line list. I replace control characters in the listed path with the replacement character, and the path that the function returns for an accepted file is not touched.

An address has no such natural limit: a `data:` URL can carry a whole document. `textHead` from `ProgramError.h` exists for quoting input in messages, but its default of 40 characters is too tight here, since an ordinary web address often exceeds that and would lose the file name at its end. I use 200 instead. The same helper formats the address in the single-file message and any non-local entry among several files, so both follow one rule.

Take three files dropped together: /data/roms/a.hex, /data/roms/b.hex and /data/roms/notes.md. Today the box shows the two lines with the count 3. Afterwards it shows the same two lines, and the details hold those three paths, one per line. For a single `data:` address of 5000 characters, the message today quotes all 5000; afterwards it quotes the first 200 followed by "…". An address of 200 characters or fewer is quoted exactly as now.

An empty list of files has nothing to name, so it stays with `showMessage`, as does the single non-local address, which the main text already quotes. I therefore choose the detailed box only when `files.size() > 1`, which also avoids offering an empty details area. Title, warning icon and the empty return value are the same in both calls, so a caller that treats an empty path as a refusal needs no change. The opening comment should also mention that refused files are named.

A test should use a `Dialogs` that records `detail` and pin down several cases: three files give three lines in order, 20 files give no "…", and 21 files give 20 names plus "…". It should also check that a mixed drop lists a local path beside an address, that a line break in a file name does not add a line, and that an address is cut after 200 characters but not at exactly 200. For no files, the plain box should still be used.

@@ -1,8 +1,8 @@
 /*
  * Turns files the user names into paths the loaders use. It maps the name box's text to a path in
  * the data folder and back, and collects the command-line files as URLs the way a drop gives them.
- * It accepts exactly one local file, and checks that the chosen reader can open that file before a
- * load changes any state.
+ * It accepts exactly one local file, naming the files it refuses, and checks that the chosen reader
+ * can open that file before a load changes any state.
  */
 #include "ChosenFile.h"
 
@@ -17,12 +17,41 @@
 #include "ImageFile.h"
 #include "LineFile.h"
 #include "MessageText.h"
+#include "ProgramError.h"
 #include "ProgramState.h"
 
 namespace {
 
 // The index that fileTypeIndexForName gives a name ending neither in .txt nor in .hex.
 constexpr int kBinaryType = 2;
+
+// The details of a refusal list at most this many files: a drop can bring a whole folder's worth.
+constexpr qsizetype kListedFiles = 20;
+
+// A refusal quotes at most this many characters of an address that is no local file: a data: URL
+// can carry a whole document.
+constexpr qsizetype kAddressChars = 200;
+
+// A refused file on one line: a local one by its full path, whose end tells it from the others and
+// so is never cut, anything else by the head of its address.
+QString refusedFileLine(const QUrl& file) {
+    if (!file.isLocalFile()) return textHead(file.toDisplayString(), kAddressChars);
+    QString path = QDir::toNativeSeparators(file.toLocalFile());
+    // Some platforms allow a line break in a file name; one file would then look like two.
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    }
+    return path;
+}
+
+// The refused files in the order they were given, one on a line; a last line "…" stands for those
+// left off.
+QString refusedFileList(const QList<QUrl>& files) {
+    QStringList lines;
+    for (const QUrl& file : files.mid(0, kListedFiles)) lines << refusedFileLine(file);
+    if (files.size() > kListedFiles) lines << QStringLiteral("…");
+    return messageLines(lines);
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 QString singleLocalFile(const QList<QUrl>& files, Dialogs& dialogs) {
     QString refusal;
     if (files.size() != 1) {
+        // The text gives only the count; the box's details name the files when there are several.
         refusal = messageLines(
             {QCoreApplication::translate("ChosenFile", "開くファイルは一つだけにしてください。"),
              QCoreApplication::translate("ChosenFile", "指定されたファイルの数：%1")
@@ -60,12 +90,17 @@
     } else if (!files[0].isLocalFile()) {
         refusal = messageLines({QCoreApplication::translate(
                                     "ChosenFile", "ローカルのファイルではないので開けません。"),
-                                files[0].toDisplayString()});
+                                refusedFileLine(files[0])});
     } else {
         return files[0].toLocalFile();
     }
-    dialogs.showMessage(refusal, QCoreApplication::translate("ChosenFile", "ファイル操作エラー"),
-                        MessageIcon::Warning);
+    const QString title = QCoreApplication::translate("ChosenFile", "ファイル操作エラー");
+    if (files.size() > 1) {
+        dialogs.showMessageWithDetail(refusal, title, MessageIcon::Warning,
+                                      refusedFileList(files));
+    } else {
+        dialogs.showMessage(refusal, title, MessageIcon::Warning);
+    }
     return {};
 }
 
